The sound player's bookkeeping drifts away from what is audible. An effect's overlap count falls only after a wait in scaled time, so while the time scale is 0 its places stay taken and the effect goes silent. If the player is deactivated during that wait, the count stays raised for good. Pausing or resuming music that has already ended, or whose source is gone, still reports Paused or Playing. Overlap places should come back in real time and when the player is deactivated, and musicState should read Stopped when pause, resume or play finds nothing to act on.

The player keeps two records of what is sounding: `simultaneousPlayCount` in each `Sound`, and `musicState` for the music. Both steer later calls. The count decides whether an effect plays at all and how loud it is, and `musicState` decides whether a pause or a resume does anything. Both records can stop matching the audio sources, and nothing in these functions brings them back in line.

The effect count has two separate faults. `CRPlaySound` raises it, plays the clip, waits with `WaitForSeconds(0.7 * sound.clip->length())` and then lowers it. `WaitForSeconds` counts scaled seconds and is frozen while the time scale is 0, whereas audio sources play in real time. When a game sets the time scale to 0 for a pause menu, a click effect is heard normally, but its place is not given back while the time scale stays 0.

With the default `maxSimultaneousSounds` of 7 and a clip of 2 s, seven plays at time scale 0 bring the count to 7. The eighth meets `simultaneousPlayCount >= maxSimultaneousSounds` and returns silently, even if a minute has passed. Before that, automatic scaling has already made the effect quieter with each play, down to 1/7 of the maximum, although the earlier clips ended long ago. With a real-time wait, each of those plays gives its place back after 1.4 real seconds. At a time scale of 0.5, the present wait takes 2.8 real seconds and the new one takes 1.4.

The second fault is the decrement itself. It is an ordinary statement after the `co_await`, so it runs only if the coroutine is resumed. A component's coroutines stop when its object is deactivated or destroyed, and a stopped coroutine never reaches that statement. If the player is deactivated while three copies of an effect are counted, the count stays at 3 after it is activated again. The next play is then scaled to 1/4 instead of 1, and each later interruption makes it worse until the effect is refused for good.

I could reset counts when the player is disabled, but this function receives a `Sound` by reference and has no list of the sounds in use, so a reset would need a registry. A better place is the coroutine frame. An object that raises the count in its constructor and lowers it in its destructor covers the normal end and an early stop with the same code, because destroying the frame destroys its locals. That is the job of `CountedPlay`. The scheduler probably destroys the frame when it stops the coroutine, or soon after; that timing still has to be checked.

The destructor introduces one danger that the present code does not have. If the player is destroyed, its frames may be destroyed after it, and the `Sound` is probably a member of that player. Writing the count then would touch freed memory. `CountedPlay` therefore holds an `engine::Handle` to the player, which reads as null once the player is destroyed, and it lowers the count only while the handle is set. A `Sound` that outlives a destroyed player keeps its raised count, as it does today, and I accept that.

I prefer the handle to a shared pointer in the frame. A shared pointer would also make the write safe, but it would keep a destroyed player in memory for as long as the scheduler keeps the frame. The handle leaves the player's lifetime alone and matches how the player already refers to its sources.

The volume rule must not change. The count still includes the current play, so with automatic scaling and a maximum of 1 the first play is at 1, the second at 1/2 and the third at 1/3. I move the division into `CountedPlay::Share`, next to the count that it depends on. The check for a missing clip or a full count stays ahead of the `CountedPlay` object, so a refused play still counts nothing.

The music has the same kind of drift. `PauseMusic` checks only that `musicState` is Playing, pauses the source if there is one, and then sets Paused in any case. `ResumeMusic` does the reverse and sets Playing in any case. Suppose a non-looping piece of 3 s starts, and the game pauses it 5 s later. Today the state becomes Paused, and a resume then reports Playing although the piece ended before the pause. With the new check, the pause finds nothing sounding and sets Stopped, and the resume returns early because the state is not Paused.

A disabled source behaves alike. Disabling a source, or deactivating its object, stops everything it plays, so music that was paused before the deactivation is probably no longer held by the source afterwards. Setting Playing there would be wrong, since `UnPause` has nothing to continue. Stopped tells the caller that `PlayMusic` is needed.

The check has to come before `Pause`, not after it. If I paused first and then read `isPaused()`, a source might report a finished clip as paused, depending on how it treats the end of a clip. `HoldsMusic` asks whether the source is paused or still playing before anything is changed. It accepts either answer in both functions, so a source that someone paused directly is still handled sensibly.

Music without a clip needs care. The games' managers start their background music and test `background.clip` only before stopping it, so an empty entry can probably reach the source. `isPlaying()` would presumably be false for it, and a strict check would turn a pause into Stopped. I keep the present result instead: with a source but no clip, `HoldsMusic` returns true, and the state moves between Playing and Paused as it does now.

`PlayMusic` without a source returns at once and leaves `musicState` as it was. Before the sources exist the state is Stopped anyway, but if the source was destroyed while music played, the state stays Playing after a call that started nothing. Setting Stopped there follows the same rule. The state is still corrected only when one of these functions is called. I do not poll the source every frame, because the decisions that depend on the state are made in these calls.

Tests should pin down both records. For effects: play a clip of 2 s at time scale 0, advance more than 1.4 real seconds and expect a count of 0; deactivate the player during the wait and expect 0 after the coroutine has stopped; destroy the player during the wait and check that nothing writes to its memory. For music: pause a looping piece and resume it, expecting Paused and then Playing; pause a non-looping piece after its end and expect Stopped; and pause music without a clip on an existing source, expecting Paused as before.

@@ -2,11 +2,15 @@
  * Plays effects and music through three sources and keeps their switches in step with the main
  * game's settings. MakeSources creates the sources; until then music and effects stay silent, as
  * the code skips an empty source handle. Each effect runs as a coroutine that counts its overlaps
- * in the Sound itself, while musicState guards pausing and resuming. Switch changes go through
- * SetMusicOn and SetSoundOn, which store the preference, update the sources and then raise the
- * event.
+ * in the Sound itself; the count falls after a wait in real time, as audio ignores the time scale,
+ * or when the coroutine is stopped before that. musicState guards pausing and resuming, which
+ * first check that the source still has music: where it has none, the state becomes Stopped.
+ * Switch changes go through SetMusicOn and SetSoundOn, which store the preference, update the
+ * sources and then raise the event.
  */
 #include "arcade/kit/SoundPlayer.h"
+
+#include <utility>
 
 #include "arcade/common/MainGameSound.h"
 #include "platform/engine/GameObject.h"
@@ -16,10 +20,47 @@
 
 namespace {
 
+// One counted play of a Sound: the count rises when this is made and falls when it is destroyed.
+// As a local of a coroutine it goes with the coroutine's frame, so the count also falls when the
+// coroutine is stopped in the middle of a wait.
+class CountedPlay {
+ public:
+  CountedPlay(engine::Handle<SoundPlayer> player, SoundPlayer::Sound& sound)
+      : player_(std::move(player)), sound_(sound) {
+    ++sound_.simultaneousPlayCount;
+  }
+  // A Sound usually belongs to its player and may be gone with it, so it is left alone once the
+  // player is destroyed.
+  ~CountedPlay() {
+    if (player_) --sound_.simultaneousPlayCount;
+  }
+  CountedPlay(const CountedPlay&) = delete;
+  CountedPlay& operator=(const CountedPlay&) = delete;
+
+  // The count already includes this play: at a maximum of 1, the first plays at 1, a second
+  // overlapping one at 1/2 and a third at 1/3.
+  float Share(float maxVolumeScale) const {
+    return maxVolumeScale / static_cast<float>(sound_.simultaneousPlayCount);
+  }
+
+ private:
+  engine::Handle<SoundPlayer> player_;
+  SoundPlayer::Sound& sound_;
+};
+
 engine::AudioSource* Source(const char* name, engine::GameObject* parent) {
   auto* source = engine::GameObject::Create(name, parent)->AddComponent<engine::AudioSource>();
   source->playOnEnable = false;
   return source;
+}
+
+// Whether the music source still has music to pause or resume. Music that ended by itself leaves
+// nothing, and neither does music that was cut off when its source was disabled.
+bool HoldsMusic(const engine::AudioSource* source) {
+  if (!source) return false;
+  // Music without a clip is silent from the start; it still pauses and resumes by state alone.
+  if (!source->clip()) return true;
+  return source->isPaused() || source->isPlaying();
 }
 
 }  // namespace
@@ -34,26 +75,28 @@
   StartCoroutine(CRPlaySound(sound, isSpecialSound, autoScaleVolume, maxVolumeScale));
 }
 
-// The Sound is held by reference across the wait, so it must outlive the coroutine; the count is
-// lowered only afterwards.
+// The Sound is held by reference across the wait, so it must live as long as this player does. The
+// count is lowered when the coroutine ends, whether the wait ran out or the coroutine was stopped.
 engine::Routine SoundPlayer::CRPlaySound(Sound& sound, bool isSpecialSound, bool autoScaleVolume,
                                          float maxVolumeScale) {
   if (!sound.clip || sound.simultaneousPlayCount >= maxSimultaneousSounds) co_return;
-  ++sound.simultaneousPlayCount;
-  // The count already includes this play: at a maximum of 1, the first plays at 1, a second
-  // overlapping one at 1/2 and a third at 1/3.
-  const float scale = autoScaleVolume ? maxVolumeScale / static_cast<float>(sound.simultaneousPlayCount) : maxVolumeScale;
+  const CountedPlay play(engine::MakeHandle(this), sound);
+  const float scale = autoScaleVolume ? play.Share(maxVolumeScale) : maxVolumeScale;
   // A special sound falls back to the ordinary effect source when there is no special one.
   engine::AudioSource* source = isSpecialSound && specialSfxSource ? specialSfxSource.get() : sfxSource.get();
   if (source) source->PlayOneShot(sound.clip, scale);
-  // The place is freed before the clip ends: a clip of 2 s gives it back after 1.4 s.
-  co_await engine::WaitForSeconds(0.7 * sound.clip->length());
-  --sound.simultaneousPlayCount;
+  // The place is freed before the clip ends: a clip of 2 s gives it back after 1.4 s. The wait is
+  // in real time, as the clip is: effects played while the time scale is 0 free their places too.
+  co_await engine::WaitForSecondsRealtime(0.7 * sound.clip->length());
 }
 
 void SoundPlayer::PlayMusic(Sound& music, bool loop) {
   engine::AudioSource* source = bgmSource.get();
-  if (!source) return;
+  if (!source) {
+    // Whatever played before went with its source.
+    musicState = PlayingState::Stopped;
+    return;
+  }
   source->SetClip(music.clip);
   source->loop = loop;
   source->Play();
@@ -62,14 +105,26 @@
 
 void SoundPlayer::PauseMusic() {
   if (musicState != PlayingState::Playing) return;
-  if (engine::AudioSource* source = bgmSource.get()) source->Pause();
+  engine::AudioSource* source = bgmSource.get();
+  // Asked before pausing, so that music which already ended is not held as paused.
+  if (!HoldsMusic(source)) {
+    musicState = PlayingState::Stopped;
+    return;
+  }
+  source->Pause();
   musicState = PlayingState::Paused;
 }
 
 void SoundPlayer::ResumeMusic() {
   // Only paused music resumes; stopped music needs PlayMusic.
   if (musicState != PlayingState::Paused) return;
-  if (engine::AudioSource* source = bgmSource.get()) source->UnPause();
+  engine::AudioSource* source = bgmSource.get();
+  // The paused music may have been lost since, with its source or when that was disabled.
+  if (!HoldsMusic(source)) {
+    musicState = PlayingState::Stopped;
+    return;
+  }
+  source->UnPause();
   musicState = PlayingState::Playing;
 }
 
